The recovery tests don't check what happens when a found journal is looked at and then put off. A host may show the user what was found after a crash and get no decision. That document must still be offered next time with its text intact, and once it is discarded it must be gone for good. Please cover both, because losing a postponed document defeats recovery.

The class declares the random kill test with its data function, and a test in which a crash by script is found by the next run. Going by the names, both are about getting the document back. Neither slot stands for the user who sees the offer and doesn't answer it. `FoundJournal` makes a clear promise here: a journal that is neither recovered nor discarded is found again the next time, and `discard()` removes it. If the destructor of `FoundJournal` dropped the file, a user who closed the offer would lose the document, and no slot here is named for that case.

I add one slot, `whatIsPutOffIsFoundAgainUntilDiscarded`, and use `FoundJournal` directly. The script commands would be an alternative, since a second child can be asked what it finds. But a child that ends releases everything anyway, so that would not show whether the destructor alone gives the journal back. Calling `find()` repeatedly in the test process does show it, because each result is destroyed while the process goes on.

The journal has to come from another process, since `find()` leaves the journals of its own process alone. The child therefore starts with `startOf` for the visual view, types `abc` and crashes. The test waits until the child has finished before it looks, because the journal of a running process isn't touched either. I don't check the exit status, since how the `crash` command ends the process is not the subject here. The settings folder is a temporary one, and `RecoveryJournal::setFolder` points to its `recovery` folder, so the test doesn't depend on a folder that another slot has set.

With this child, the first `find()` should give one readable journal named `/pages/killed.html` whose text contains `abcBeginning`. The result goes out of scope at the end of the loop body, and the second pass must give the same. The third `find()` must again give one, and that one is discarded. If the destructor removed the journal, the second pass would get a size of 0 where 1 is expected and fail there. Today the class has no slot meant to notice this. I don't compare `fileName()` between the passes, because the header doesn't say that the name stays the same from one search to the next.

After `discard()` the test pins down three things. `fileName()` is empty, as its comment promises. The folder holds no file, and hidden ones are counted so that a leftover would show as well. A further `find()` gives nothing, although the discarded object is still alive at that moment. An empty folder should already imply this last result, but it is what a host asks at its next start, so I state it as a check of its own. The product code needs no change for any of this.

@@ -25,6 +25,7 @@
     void nothingThatWasToldIsLost_data();
     void nothingThatWasToldIsLost();
     void aCrashByScriptIsFoundByTheNextOne();
+    void whatIsPutOffIsFoundAgainUntilDiscarded();
 
 private:
     QTemporaryDir mSettings;
@@ -204,5 +205,35 @@
     QCOMPARE(run(QStringLiteral("journal files\n")), QStringLiteral("0\n"));
 }
 
+void tst_recoveryKill::whatIsPutOffIsFoundAgainUntilDiscarded()
+{
+    QTemporaryDir settings;
+    QProcess child;
+    child.start(program, {"--script", "-", "--settings", settings.path()});
+    QVERIFY(child.waitForStarted());
+    child.write((startOf(QStringLiteral("visual")) + QStringLiteral("type abc\ncrash\n")).toUtf8());
+    child.closeWriteChannel();
+    // The journal of a running process would not be found.
+    QVERIFY(child.waitForFinished());
+
+    RecoveryJournal::setFolder(settings.filePath(QStringLiteral("recovery")));
+    // Looked at and let go without a decision, it is there again the next time, as it was.
+    for (int look = 0; look < 2; ++look) {
+        const std::vector<FoundJournal> found = FoundJournal::find();
+        QCOMPARE(found.size(), size_t(1));
+        QVERIFY2(found[0].isReadable(), qPrintable(found[0].problem()));
+        QCOMPARE(found[0].documentName(), QStringLiteral("/pages/killed.html"));
+        QVERIFY2(found[0].text().contains(QStringLiteral("abcBeginning")), qPrintable(found[0].text()));
+    }
+
+    std::vector<FoundJournal> found = FoundJournal::find();
+    QCOMPARE(found.size(), size_t(1));
+    found[0].discard();
+    // Discarded, it is gone at once, not only when the object goes.
+    QCOMPARE(found[0].fileName(), QString());
+    QCOMPARE(QDir(RecoveryJournal::folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(FoundJournal::find().empty());
+}
+
 QTEST_MAIN(tst_recoveryKill)
 #include "tst_recoveryKill.moc"
